While an auxiliary or upgrade connection negotiates, its buffer can still hold candidates that the browser sent for an earlier offer of the same slot. Today these are handed to the new connection along with its own candidates. They also count towards the 64-candidate limit, so a new offer's candidate can be refused because of leftovers. Buffered candidates recognisable as another offer's should not reach the new connection, and leftovers from earlier offers should give way when the buffer is full. Candidates that don't say which offer they belong to must be treated as they are now.

The slot's buffer outlives a single offer on purpose. When `negotiateExtra` claims a new generation, it leaves `pendingCandidates` alone, because the dispatch task may have stored the browser's first candidates for this offer before the negotiating task gets there. Clearing the buffer at that point would lose good candidates. The price, which the present comment accepts, is that a candidate from an older offer survives too and "only costs a failed check".

That price is higher than the comment says, for two reasons. First, once the connection is published, the loop over `buffered` passes every entry to `pc->addIceCandidate`, whatever offer it came from. Second, `addExtraCandidate` compares the size of the buffer with `kMaxPendingCandidates` and refuses the newcomer when 64 are waiting. Leftovers are part of that 64, so they can shut out the candidates that matter.

There is also the end marker. The peer connection takes an empty candidate to mean that the peer has no more. If an older offer's marker is still in the buffer, the new connection is told that the list is over before its own candidates follow. That is more than a wasted check, so the marker should go the same way as the candidates it closes.

What is missing is a way to tell whose candidate is whose. The generation cannot do it, because a candidate arrives with only a request id that names the session and the slot, not the offer. The text itself can. Browsers normally append a `ufrag` attribute to each candidate line, and the offer carries the same value in its `a=ice-ufrag:` line. A new connection in the browser gets a new fragment, so comparing the two values identifies the offer without any change to the signalling.

I considered storing a generation or a fragment beside each buffered candidate. That would need a new field in `CandidateInit` or `ExtraConn`, both of which are shared types, and at arrival time the slot's generation may still be the previous offer's. Reading the fragment from the text when it is needed keeps everything local and avoids that race.

`offerUfrags` collects the value of each `a=ice-ufrag:` line and trims the carriage return that SDP lines normally end with. It returns a list because an offer may repeat the attribute in several sections, and a match with any of them is enough. `candidateUfrag` skips the eight fixed fields of a candidate line, from the foundation to the type, and then walks the name and value pairs. Walking in pairs means that a value that happens to read `ufrag` is not mistaken for the attribute's name.

`dropForeign` is deliberately cautious. If the offer has no fragment, it drops nothing. A non-empty candidate without a fragment stays as well, since nothing shows that it is foreign. An empty marker has no fragment of its own, so it follows the last candidate before it that had one. If there is no such candidate, it stays. The survivors keep their order, which matters because a marker has to come after the candidates it ends.

As an example, take a buffer with a candidate ending in `ufrag Ab3d`, then an empty marker, then a candidate ending in `ufrag Xy9k`, and an offer whose line is `a=ice-ufrag:Xy9k`. The present loop makes three `addIceCandidate` calls, and the second one announces the end before the only useful candidate. With the filter in front of the loop, only the `Xy9k` candidate is passed on, and one log line reports that two were dropped.

I filter after the buffer has been taken rather than when the generation is claimed. At the claim, the buffer might already hold candidates for a still newer offer whose task has not started, and there is no need to decide about them that early. Once `buffered` is a local vector, the parsing also happens without the registry lock. If such newer candidates are in the taken buffer, they no longer go to a connection that cannot use them. The newer offer does not get them either, just as it does not today.

The full buffer needs a rule of its own, because `addExtraCandidate` does not know the current offer's text. It does have the newcomer's fragment. Signalling is probably delivered in order, so whatever stands before the first buffered candidate with the same fragment belongs to older offers. `makeRoom` therefore looks only at that leading part of the buffer. If no entry shares the fragment, the whole buffer is the leading part.

With 60 candidates of `Ab3d` followed by 4 of `Xy9k`, another `Xy9k` candidate is refused today with "Too many buffered candidates". Under the new rule, the 60 leave, the newcomer is stored and 5 are waiting. If a late `Ab3d` candidate arrives at that same full buffer instead, the first match is the very first entry, so nothing is displaced and the latecomer is refused. A stricter rule that dropped everything with another fragment would have thrown out the 4 newer candidates in that case.

The limit itself does not move. The check against `kMaxPendingCandidates` still runs after room has been made, so the buffer never exceeds 64. A sender that floods the slot with one fragment, or with none, is refused exactly as before. The scan under the lock happens only when the buffer is already full, and it covers at most 64 short lines, so I don't expect it to hold up other sessions.

One limit of this approach is worth stating. When the slot already holds a connection, an incoming candidate still goes straight to it, because the slot does not record which fragment that connection was offered. The filter concerns buffered candidates, which is where leftovers collect and where the limit applies.

Tests should cover the mixed buffer above and check both which candidates the fake connection receives and their order. They should also check that unlabelled candidates, and offers without a fragment, behave as they do now. For the limit, I would pin down 64 entries of an older fragment giving way to a newcomer, 64 of the newcomer's own fragment refusing it, and the late candidate that displaces nothing. A marker on its own, with no labelled candidate before it, should still be delivered.

@@ -2,8 +2,13 @@
 // connections, which differ only in their slot, settings, channel role and answer type.
 #include "agent/webrtc_extra.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -48,6 +53,69 @@
 
 // Any other state leaves the connection in its slot.
 bool ended(PeerState state) { return state == PeerState::Failed || state == PeerState::Closed; }
+
+// The ICE user fragments an offer announces, one for each "a=ice-ufrag:" line (sections may repeat
+// it); none without such a line. A browser takes a new fragment for each connection it makes, so
+// the fragment tells the offers of one slot apart.
+std::vector<std::string> offerUfrags(std::string_view sdp) {
+  constexpr std::string_view kAttribute = "a=ice-ufrag:";
+  std::vector<std::string> ufrags;
+  for (const std::string& line : split(sdp, '\n')) {
+    if (!line.starts_with(kAttribute)) continue;
+    // Trimming also takes the CR off a line that ends in CRLF.
+    std::string ufrag = trimSpace(std::string_view(line).substr(kAttribute.size()));
+    if (!ufrag.empty()) ufrags.push_back(std::move(ufrag));
+  }
+  return ufrags;
+}
+
+// The user fragment a candidate line carries: "... typ host generation 0 ufrag Ab3d" gives "Ab3d".
+// Empty when the line has none, as for the empty candidate that ends a browser's list.
+std::string candidateUfrag(std::string_view candidate) {
+  // Foundation, component, transport, priority, address, port, "typ" and the type come first;
+  // pairs of a name and a value follow.
+  constexpr std::size_t kFixedFields = 8;
+  const std::vector<std::string> fields = split(trimSpace(candidate), ' ');
+  for (std::size_t i = kFixedFields; i + 1 < fields.size(); i += 2) {
+    if (fields[i] == "ufrag") return fields[i + 1];
+  }
+  return {};
+}
+
+// Drops, among the first `count` buffered candidates, those of another offer than the one with
+// `ufrags`; the rest keep their order. Returns how many were dropped. What cannot be told stays:
+// everything when `ufrags` is empty, and any candidate without a fragment. Only the empty one that
+// ends a list goes with the candidates before it, since it would end the new offer's list too early.
+std::size_t dropForeign(std::vector<CandidateInit>& buffered, std::size_t count,
+                        const std::vector<std::string>& ufrags) {
+  if (ufrags.empty() || count == 0) return 0;
+  std::vector<CandidateInit> kept;
+  kept.reserve(buffered.size());
+  bool foreign = false;  // whether the last candidate with a fragment was another offer's
+  for (std::size_t i = 0; i < buffered.size(); ++i) {
+    CandidateInit& candidate = buffered[i];
+    const std::string ufrag = candidateUfrag(candidate.candidate);
+    if (!ufrag.empty()) foreign = std::ranges::find(ufrags, ufrag) == ufrags.end();
+    const bool attributable = !ufrag.empty() || candidate.candidate.empty();
+    if (i < count && attributable && foreign) continue;
+    kept.push_back(std::move(candidate));
+  }
+  const std::size_t dropped = buffered.size() - kept.size();
+  buffered = std::move(kept);
+  return dropped;
+}
+
+// Under the registry lock, for a full buffer: drops the candidates of offers older than
+// `newcomer`'s and returns how many. Older are those before the first one with the newcomer's
+// fragment; later ones stay, so that a late candidate of an older offer, whose earlier ones are
+// still here, does not push out the newer offer's.
+std::size_t makeRoom(std::vector<CandidateInit>& buffered, const CandidateInit& newcomer) {
+  const std::string ufrag = candidateUfrag(newcomer.candidate);
+  if (ufrag.empty()) return 0;
+  const auto own = std::ranges::find_if(
+      buffered, [&](const CandidateInit& held) { return candidateUfrag(held.candidate) == ufrag; });
+  return dropForeign(buffered, static_cast<std::size_t>(own - buffered.begin()), {ufrag});
+}
 
 }  // namespace
 
@@ -83,8 +151,9 @@
       closeInBackground(letGo(kind, *session));
       closeInBackground(std::exchange(kind.slotOf(*session).negotiating, nullptr));
       // The buffered candidates stay: candidates are added on the dispatch task, which may reach
-      // the browser's first ones before this task gets here. One left from an older offer only
-      // costs a failed check.
+      // the browser's first ones before this task gets here. Those left from an older offer are
+      // sorted out by their ICE user fragment once the buffer is taken below; one that carries no
+      // fragment is added all the same and only costs a failed check.
       gen = ++kind.slotOf(*session).gen;
     }
   }
@@ -128,6 +197,10 @@
     agentLog(kind.tag, "session " + quoteId(parent) + " gone/superseded during negotiation \u2014 closing");
     pc->close();
     return;
+  }
+  // The buffer is ours alone by now, so the candidates are read without the registry lock.
+  if (const auto dropped = dropForeign(buffered, buffered.size(), offerUfrags(offerSDP)); dropped > 0) {
+    agentLog(kind.tag, "buffered candidates of other offers dropped: " + std::to_string(dropped));
   }
   for (const auto& candidate : buffered) {
     if (auto added = pc->addIceCandidate(candidate); !added) {
@@ -226,12 +299,13 @@
 }
 
 // A slot holds its connection only once negotiation is over; until then candidates are buffered,
-// and negotiateExtra adds them later. The lock covers just the choice, not the call into the
-// connection.
+// and negotiateExtra later adds them, except those it can tell to be another offer's. The lock
+// covers the choice and the buffer, not the call into the connection.
 void WebRTCHandler::addExtraCandidate(const ExtraKind& kind, const std::string& parent, const std::string& reqID,
                                       const CandidateInit& candidate) {
   bool known = false;
   bool kept = true;
+  std::size_t displaced = 0;  // older offers' candidates that made way for this one
   std::shared_ptr<Peer> pc;
   {
     const Lock lock(mu_);
@@ -240,12 +314,19 @@
       ExtraConn& slot = kind.slotOf(*found->second);
       pc = slot.pc;
       // The limit applies only while buffering: with 63 waiting one more is kept, with 64 it is
-      // dropped.
+      // dropped, unless candidates of older offers can make way for it.
+      if (!pc && slot.pendingCandidates.size() >= kMaxPendingCandidates) {
+        displaced = makeRoom(slot.pendingCandidates, candidate);
+      }
       kept = pc || slot.pendingCandidates.size() < kMaxPendingCandidates;
       if (!pc && kept) slot.pendingCandidates.push_back(candidate);
     }
   }
   if (!known) return agentLog(kind.tag, "No session for candidate (reqID=" + quoteId(reqID) + "), dropped");
+  if (displaced > 0) {
+    agentLog(kind.tag, "Candidate buffer full (reqID=" + quoteId(reqID) +
+                           "), candidates of older offers dropped: " + std::to_string(displaced));
+  }
   if (!kept) return agentLog(kind.tag, "Too many buffered candidates (reqID=" + quoteId(reqID) + "), dropped");
   // Null here means the candidate has been buffered.
   if (!pc) return;
